Every fuzz input runs the scene with the same run options: ads on, child lock off, a 1280 by 800 window. The fuzzer can therefore never reach a run without ads, a locked run, or a portrait or very wide window. Let an input ask for these in its opening comment line, so that it remains a valid automation script. Inputs without such a line must run as before.

LLVMFuzzerTestOneInput fills in only options.assets before it builds the Runner, so every other field of RunOptions keeps its default: ads is true, childLock is false, width is 1280 and height is 800. The command text is the only thing that varies between inputs. However long the fuzzer mutates it, code that depends on ads being off, on the lock or on another window shape is not exercised through these options. The Runner takes its options at construction, so the choice has to be made from the raw bytes before the first command is read.

The obvious approach is to take the first byte or two as option bits. I reject it because it shifts the meaning of every existing input, and an input would no longer be a plain script that can be replayed. Deriving the options from a hash of the input is worse, because removing one character during minimisation would switch the options. The script format treats `#` to the end of the line as a comment, so a first line that starts with `#:` can carry the options while the reader skips it. I avoid `#!` because a script may open with an interpreter line, whose letters would then be taken as options.

After the mark, each option is a single letter, which suits a mutator better than whole words: `a` turns ads off, `l` turns the child lock on, `p` gives an 800 by 1280 window and `w` gives a 2400 by 800 one. The last shape is 3:1, beyond LayoutTransform::kMaxAspect of 2.25, so it covers the case where the play surface stops growing. Unknown characters are ignored, so a carriage return or random bytes on that line do no harm. Repeating a letter changes nothing, and when both `p` and `w` occur the later one decides. An input without a newline is scanned to its end, and an empty input fails the prefix test and keeps the defaults.

Take the input `#:ap` followed by a line with `dump`. Today the first line is only a comment, and the Runner is built with ads on and a 1280 by 800 window. With the new code it is built with ads off and an 800 by 1280 window, while the reader still receives the same text and returns the same dump command. The input `dump` alone has no mark and gives the same options as now. The one existing kind of input that changes is a script that already opens with `#:` and has one of the four letters on that line, which is unlikely.

The text now has to be a named string, because both PickOptions and the input stream read it. Useful seeds are one script per letter, one with both window letters, and one that consists of the mark alone. Replaying them should simply finish without a crash. Whether childLock changes much for a given script depends on the scene, so the `l` seed should probably click a control that the lock guards.

@@ -45,13 +45,42 @@
 
 std::string ScratchDump() { return (ScratchDir() / "dump.json").string(); }
 
+// Sets the run options an input names in a first line `#:LETTERS`, a comment to the script reader, so the input
+// is still a script the command line takes:
+//   a  no ads
+//   l  child lock on
+//   p  a portrait window
+//   w  a window wider than the play surface grows (LayoutTransform::kMaxAspect)
+// Of `p` and `w` the last one counts; any other character means nothing. Without the line the defaults stay.
+void PickOptions(const std::string& text, RunOptions& options) {
+  if (!text.starts_with("#:")) return;
+  const size_t end = std::min(text.find('\n'), text.size());
+  for (size_t i = 2; i < end; ++i) {
+    switch (text[i]) {
+      case 'a': options.ads = false; break;
+      case 'l': options.childLock = true; break;
+      case 'p':
+        options.width = 800;
+        options.height = 1280;
+        break;
+      case 'w':
+        options.width = 2400;
+        options.height = 800;
+        break;
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::istringstream in(text);
   std::ostringstream out, err;
   RunOptions options;
   options.assets = TUNELET_FUZZ_ASSETS;
+  PickOptions(text, options);
   Runner runner(options, out, err);
   ScriptReader reader(in, "fuzz.txt");
   int64_t left = kFrameBudget;
